Several instance lock tests can pass without showing what they claim. A refused attempt is followed by a successful one, but the tests don't check that the refused object wasn't already counting as the holder. The other process's normal end is assumed, and its refusal could have a cause other than our lock. After a kill, the file is said to lose the old process number, though no check shows it was ever there. Each handover, within or between processes, should be proven by the new holder keeping others out, so that a broken lock cannot slip through.

These tests are about one lock changing hands, and two of them follow the same pattern: somebody is refused, the holder goes away, and `acquire()` then returns true. The weakness is how much weight rests on that last true. By its contract, `acquire()` also returns true when the object already holds the lock, so a true result after a refusal only means something if the refused object was not already counting as a holder. The present lines never establish that.

A concrete case makes this clear. `isHeld()` is defined as `m_fd >= 0`. Suppose a faulty `acquire()` opened the lock file as descriptor 7, was refused, and left 7 in `m_fd`. In `HolderInAnotherProcessRefusesUs` the first call returns false and `heldElsewhere()` is true, as expected. The child then ends, and the last `acquire()` could return true merely because 7 is not negative. The test passes although no lock was ever taken. With a check that `isHeld()` is false right after the refusal, the same fault gives true there and the test fails at the right place.

I have no sign that the lock really behaves this way, and I expect the new checks to pass with it as it stands. The defect is in the tests: they would accept such a lock. `isHeld()` is already public, so I can ask the question directly and the lock class needs no new access for it.

The test within one process gets the same check, together with the other side of the exchange. After `first.release()` and a successful `second.acquire()`, nothing confirms that `second` now excludes anybody. Letting `first` try again settles it: it has to be refused, report `heldElsewhere()` and not count as held. I also check `first.isHeld()` before and after the release, so that a refused rival cannot disturb the real holder unnoticed.

Between processes, the equivalent proof is a fresh child started after we take the lock. `startHolder()` already reports "held" or "refused", so it can serve again once the previous child has ended, because a `QProcess` can be started anew after it has finished. I prefer this to a second `InstanceLock` in the test process, since these tests are specifically about what another process experiences.

The comment in `HolderInAnotherProcessRefusesUs` says that the holder ends normally, but the code only waits for it to finish. A child that crashed when its input closed would satisfy `waitForFinished()` just as well, and the test would then repeat the killed-process case under another name. I put closing the channel, waiting and comparing `exitStatus()` with `QProcess::NormalExit` into a small fixture method, `endHolder()`, because two tests need that sequence. I don't check the exit code of a released holder, as nothing I rely on here promises its value; the exit status is what "normally" means.

`AnotherProcessIsRefusedWhileWeHold` has a different gap. `acquire()` also returns false when the lock file cannot be made, and the child probably prints "refused" for any failed attempt. A child that looked for the file in an unusable folder would therefore pass this test for the wrong reason. Releasing our lock and starting the child again separates the two causes: if our lock was the obstacle, the answer changes to "held", while an unusable file would give "refused" a second time and fail the comparison. While that child holds the lock, our own attempt has to be refused as well, which shows that both sides meet on one lock.

In the killed-process test, the weak point is the process number. Say the child is process 4211 and the test is process 4200. The present lines expect the file to contain "4200" and then expect it to differ from "4211". The second expectation follows from the first, so it adds nothing. If the child had never written its number, both would still pass, and the comment about replacing it would be unsupported.

So I read the file while the child is still alive and compare it with `holderPid`. In the example it has to contain "4211" before the kill and "4200" after the takeover, and an empty file fails the first comparison. This means creating `lock` before the kill, because its `lockFilePath()` gives the path. Constructing the object takes nothing; only `acquire()` does. The same `QFile` is closed after the first read and opened again later, so the second read starts at the beginning of the file as the new holder left it.

Reading the file does not interfere with the lock. The lock is taken with `flock()`, which belongs to the open file description, so opening and closing another descriptor on the same file leaves it alone. That would not hold for `fcntl()` locks, which a process loses when it closes any descriptor of the file. The existence check after the kill and the check of our own number both stay as they are.

Order matters in a few places. A refused child must be finished before its result is left behind, and in `AnotherProcessIsRefusedWhileWeHold` the earlier `waitForFinished()` already guarantees that `m_child` is free to start again. Where I start a further child I use `ASSERT_EQ`, because an unexpected "held" would leave that child waiting for its input, and continuing would only sit through the wait for a process that is not going to end. The fixture's teardown kills a child that is still running in that case.

What these tests should pin down afterwards is compact: a refused object is not a holder, a released lock is available to the next process, and whoever takes the lock over keeps others out, whether the previous holder released it, ended or was killed. The cost is three more short-lived child processes, which is small compared with tests that could approve a lock that locks nothing.

@@ -64,6 +64,15 @@
         return m_child.readLine().trimmed();
     }
 
+    // Ends a child that holds the lock by closing its input; true when it ended by itself and not
+    // by a crash. The child is gone then, so it cannot hold the lock any more, and startHolder()
+    // may be called again.
+    bool endHolder()
+    {
+        m_child.closeWriteChannel();
+        return m_child.waitForFinished() && m_child.exitStatus() == QProcess::NormalExit;
+    }
+
     testenv::TempFolder m_tf;
     QString m_name;
     QProcess m_child;
@@ -84,10 +93,19 @@
     EXPECT_FALSE(second.acquire());
     EXPECT_TRUE(second.heldElsewhere());
     EXPECT_FALSE(second.errorString().isEmpty());
+    // The refused object must not count as a holder, because acquire() is also true for an object
+    // that holds already and the attempt after the release would then show nothing.
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_TRUE(first.isHeld());
     first.release();
+    EXPECT_FALSE(first.isHeld());
     EXPECT_TRUE(second.acquire());
     // A successful attempt also clears the mark left by the earlier refusal.
     EXPECT_FALSE(second.heldElsewhere());
+    // The roles are exchanged now: the object that released the lock is the one refused.
+    EXPECT_FALSE(first.acquire());
+    EXPECT_TRUE(first.heldElsewhere());
+    EXPECT_FALSE(first.isHeld());
     // Other names are independent.
     sys::InstanceLock xq(m_name + QStringLiteral("-XQ"));
     EXPECT_TRUE(xq.acquire());
@@ -99,11 +117,15 @@
     sys::InstanceLock lock(m_name);
     EXPECT_FALSE(lock.acquire());
     EXPECT_TRUE(lock.heldElsewhere());
+    // Not a holder after the refusal, so the attempt below has to take the lock to succeed.
+    EXPECT_FALSE(lock.isHeld());
     // The holder ends normally: the lock is free again.
-    m_child.closeWriteChannel();
-    // The child must be gone before the next attempt, otherwise it could still hold the lock.
-    ASSERT_TRUE(m_child.waitForFinished());
+    ASSERT_TRUE(endHolder());
     EXPECT_TRUE(lock.acquire());
+    EXPECT_FALSE(lock.heldElsewhere());
+    // The lock has really changed hands: a new process is refused in its turn.
+    ASSERT_EQ(startHolder(), QByteArray("refused"));
+    EXPECT_TRUE(m_child.waitForFinished());
 }
 
 TEST_F(InstanceLockTest, AnotherProcessIsRefusedWhileWeHold)
@@ -114,6 +136,16 @@
     // A refused child does not wait for its input, so it ends without the channel being closed.
     ASSERT_TRUE(m_child.waitForFinished());
     EXPECT_EQ(m_child.exitCode(), 0);
+    // The child's attempt has not disturbed our own hold.
+    EXPECT_TRUE(lock.isHeld());
+    // An attempt also fails when the lock file cannot be made. That our lock was the cause shows
+    // when the next process gets the same name as soon as we let go.
+    lock.release();
+    EXPECT_FALSE(lock.isHeld());
+    ASSERT_EQ(startHolder(), QByteArray("held"));
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_TRUE(lock.heldElsewhere());
+    EXPECT_TRUE(endHolder());
 }
 
 TEST_F(InstanceLockTest, LockLeftByAKilledProcessIsTakenOver)
@@ -121,22 +153,30 @@
     ASSERT_EQ(startHolder(), QByteArray("held"));
     // Read before the kill, because QProcess reports 0 once the process has ended.
     const qint64 holderPid = m_child.processId();
+    // The file must name the holder while it lives; otherwise finding another number there after
+    // the takeover would not show that anything was replaced.
+    sys::InstanceLock lock(m_name);
+    QFile f(lock.lockFilePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().trimmed(), QByteArray::number(holderPid));
+    f.close();
     m_child.kill(); // SIGKILL: the holder gets no chance to clean up
     ASSERT_TRUE(m_child.waitForFinished());
     EXPECT_EQ(m_child.exitStatus(), QProcess::CrashExit);
 
-    sys::InstanceLock lock(m_name);
     // Shows that the file's existence alone does not mean the lock is held: the next attempt must
     // succeed with the file in place.
     ASSERT_TRUE(QFile::exists(lock.lockFilePath())); // the stale file is still there
     ASSERT_TRUE(lock.acquire());
-    QFile f(lock.lockFilePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pid = f.readAll().trimmed();
     // The new holder replaces the process number in the file, so nothing of the killed one
     // remains.
     EXPECT_EQ(pid, QByteArray::number(static_cast<qlonglong>(::getpid())));
     EXPECT_NE(pid, QByteArray::number(holderPid));
+    // Not only the number in the file is ours but the lock itself: a new process is refused.
+    ASSERT_EQ(startHolder(), QByteArray("refused"));
+    EXPECT_TRUE(m_child.waitForFinished());
 }
 
 // The same folder, named after the user's id, is expected both when the variable is missing and
